Scene validation accepts economy data that loads cleanly but would lose or misstore the player's cash. Today these pass without a word:
a bill saved with isColledted already set, an empty totalCashKey on both the cash counter and the ProfitController, a counter whose collectableKey equals its totalCashKey, and a second CollectableUIManager or ProfitController that starts active beside the first. Please have validation report each of these against the object at fault, so that level authors find them before play. A spare manager that starts inactive is fine. The existing messages and their relative order should stay as they are.

CheckEconomyObjects mostly looks for missing parts. It asks whether a bill has a pickup collider and whether the counter's collectableImage is set, and then it compares each ProfitController's totalCashKey with each counter's. Data that is complete but wrong goes through unnoticed. That matters here because a bad value in these components does not crash anything; the player's cash is simply wrong.

The bill is the simplest case. The Money loop only calls HasPickupChild, so a bill saved with isColledted set to true and a proper collider child gives no error. Money's own contract is that a collected bill never counts again, so such a bill is probably worth nothing when the player touches it. I report it under "Money.isColledted", independently of the collider check, so that a bill with both faults gives two entries.

The keys have two gaps. The comparison is a plain inequality, so if the counter and the profit both hold "", they agree and the present code reports nothing. With the new lines that scene gives two entries, one on the counter and one on the profit, each saying "is empty". If the profit's key is "" and the counter's is "TotalCash", the present code already gives the mismatch entry, and the new lines put the "is empty" entry before it. I keep both, because the mismatch text is existing behaviour and is still true.

The second gap is inside one counter. SaveMoney adds to the integer stored under collectableKey, while totalCashKey names the stored total. With both set to "TotalCash" and the profit also on "TotalCash", the present code finds nothing wrong, yet a SaveMoney call would add to the total itself. The new lines give one entry on "CollectableUIManager.collectableKey" that quotes "TotalCash". I make this an else branch of the emptiness check, so a counter with both keys empty gets the single message about totalCashKey and not a second one that compares two empty strings.

The managers derive from Singleton, whose Instance takes the first active component of its type in hierarchy order. A second active counter at "HUD/Cash2" after one at "HUD/Cash" is therefore passed over by everything that goes through Instance, although it looks valid to a level author. The new check reports "HUD/Cash2" and names "HUD/Cash" as the one in use. With three active counters, the second and the third are each reported against the first. The same rule holds for ProfitController, so one function template serves both types.

Deciding which managers are active needs care. The obvious way is to call FindObjectsOfType without including inactive objects, but World skips that filter for prototype worlds, and files being validated live in such a world. A spare manager that is switched off would then be reported wrongly. ActiveInHierarchy is probably no help either, since nothing is activated in a world that never runs. So I walk from the object up through Parent and require ActiveSelf at every level, which depends only on the saved flags. I do not look at whether the component is enabled, because Instance does not look at it either.

I considered reporting a ProfitController in a scene that has no counter at all, since the comparison loop is silent then. I leave it out because the validators probably also see files that hold only part of a level's UI, and a success screen on its own would be a false alarm there. I also keep comparing the key against all counters, inactive ones included, because that is what the loop does now and narrowing it would drop messages.

The new checks only append to errors, as the present ones do, and the single-manager checks run last. The existing entries therefore keep their texts and their order relative to each other, although new entries can stand between them. The summary at the top of the code should mention the wider scope. It still has to be checked that the shipped scenes validate cleanly, because any that hold such data will now be reported.

Tests should pin down one scene per fault with the exact object path and field, plus the quiet cases. Those are a clean scene, a second manager whose own object is inactive, and a second manager whose parent is inactive. The last one matters most, because a check of only the object's own flag would get it wrong. A counter with both keys empty should give exactly one entry about its keys.

@@ -2,7 +2,9 @@
  * Makes the economy components known to the type registry and hooks in a check of their scene
  * data. RegisterEconomyTypes registers the types and passes CheckEconomyObjects to the platform as
  * a scene validator. The check looks through a World for the same components and appends a
- * LoadError for each problem it finds, so one pass can report several.
+ * LoadError for each problem it finds, so one pass can report several. Besides missing parts it
+ * reports data that loads cleanly but would lose or misstore the player's cash: a bill already
+ * marked as collected, unusable storage keys, a second active manager.
  */
 #include "economy/EconomyTypes.h"
 
@@ -32,14 +34,43 @@
   return false;
 }
 
+// Whether the object is active when its scene starts, going by the saved flags alone: a world
+// that is only validated never runs, and its active-only searches return inactive objects too.
+bool StartsActive(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
+
+// Singleton::Instance takes the first active T in hierarchy order, so any later one is passed
+// over. Inactive spares are allowed; whether the component is enabled makes no difference there.
+template <class T>
+void CheckSingleManager(const platform::World& scene, const std::string& file,
+                        std::vector<LoadError>& errors) {
+  const T* first = nullptr;
+  for (const T* manager : scene.FindObjectsOfType<T>(true)) {
+    if (!StartsActive(manager->Owner())) continue;
+    if (!first)
+      first = manager;
+    else
+      errors.push_back({file, manager->Owner().Path(), T::kTypeName,
+                        "is passed over: \"" + first->Owner().Path() + "\" is active before it"});
+  }
+}
+
 // Adds to errors and changes nothing in the scene. A missing part does not end the pass, so a
 // counter lacking both its label and its image yields two entries.
 void CheckEconomyObjects(const platform::World& scene, const std::string& file,
                          std::vector<LoadError>& errors) {
-  for (const Money* money : scene.FindObjectsOfType<Money>(true))
+  for (const Money* money : scene.FindObjectsOfType<Money>(true)) {
     if (!HasPickupChild(money->Owner()))
       errors.push_back({file, money->Owner().Path(), "Money",
                         "needs a collider on a direct child for the player to collect it"});
+    // A collected bill never counts again, so one saved as collected never counts at all.
+    if (money->isColledted)
+      errors.push_back({file, money->Owner().Path(), "Money.isColledted",
+                        "is already set, so the bill would never count"});
+  }
 
   // Kept in a variable because the list is walked twice: once for each counter's own fields, then
   // against each ProfitController's key.
@@ -52,15 +83,28 @@
       errors.push_back({file, path, "CollectableUIManager.targetPosition", "is not set"});
     if (!counter->collectableImage)
       errors.push_back({file, path, "CollectableUIManager.collectableImage", "is not set"});
+    // SaveMoney adds to the integer under collectableKey, which must not be the stored total.
+    if (counter->totalCashKey.empty())
+      errors.push_back({file, path, "CollectableUIManager.totalCashKey", "is empty"});
+    else if (counter->collectableKey == counter->totalCashKey)
+      errors.push_back({file, path, "CollectableUIManager.collectableKey",
+                        "is the same as totalCashKey, \"" + counter->totalCashKey + "\""});
   }
 
   // The counter's total is stored under the profit's key and read back under its own.
-  for (const ProfitController* profit : scene.FindObjectsOfType<ProfitController>(true))
+  for (const ProfitController* profit : scene.FindObjectsOfType<ProfitController>(true)) {
+    // Two empty keys agree with each other, so the comparison below does not find them.
+    if (profit->totalCashKey.empty())
+      errors.push_back({file, profit->Owner().Path(), "ProfitController.totalCashKey", "is empty"});
     for (const CollectableUIManager* counter : counters)
       if (counter->totalCashKey != profit->totalCashKey)
         errors.push_back({file, profit->Owner().Path(), "ProfitController.totalCashKey",
                           "\"" + profit->totalCashKey + "\" differs from the cash counter's \"" +
                               counter->totalCashKey + "\""});
+  }
+
+  CheckSingleManager<CollectableUIManager>(scene, file, errors);
+  CheckSingleManager<ProfitController>(scene, file, errors);
 }
 
 }  // namespace
